Filling, copying and combining a validity mask always runs on the calling thread, however large the mask is. For masks of big camera frames that leaves the other processor cores idle, while the first write to fresh flags also has to wait for memory pages. Let a host allow several threads for large masks by setting the environment variable WEX_MASK_THREADS to the wanted number. Without the variable, everything stays on the calling thread as today. Resulting flags, size checks and error messages must be the same with and without it, and masks over overlapping memory must still copy correctly.

Today the bulk work on the flags is a single pass on the thread that calls it. Fill is one memset over GetRawSize() bytes, the copy constructor is one memcpy, both assignment operators end in one memmove, and Combine is one loop over all byte pairs. None of these has a way to use a second core, and a host has no setting to ask for it.

For small masks that is the right choice. For a mask of 2560 × 2160 flags, which is 5529600 bytes, the work is long enough to divide. It matters most for fresh memory, because the first write to a page also makes the system provide that page. Other parts of the program create all-valid masks with the width and height of a whole frame, so filling fresh flags is probably a common case.

I want this to be an option and not a new default. Callers may already process several images in parallel, and then extra threads inside each mask would compete with theirs. Whether that is so depends on the host, so the host should decide. Mask's interface is declared elsewhere and should stay as it is, so an environment variable, WEX_MASK_THREADS, is the fitting switch. Qt provides qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not hold a number, and I treat every value below 2 as "one thread".

The variable is only consulted when the mask is large enough to be divided. I read it on each such call and do not keep it in a static. The lookup is tiny compared with writing two million bytes, and a host or a test can then change the setting while the process runs. Small masks never reach the lookup.

The number of parts is the smallest of three values: the requested number, what std::thread::hardware_concurrency() reports, and the number of whole blocks of 1048576 flags in the mask. The last one keeps a thread from being started for a handful of rows. The block size is a judgement and not a measured optimum, so it is a named constant that is easy to adjust. hardware_concurrency() may return 0 when the number is unknown, and the result is therefore raised to at least 1.

Take the 2560 × 2160 mask with the variable set to 4 on a machine that reports eight threads. Under the present lines Fill(true) is one memset of 5529600 bytes. Under the new lines the mask holds five whole blocks, so the request for 4 decides and each part gets 1382400 flags. Three helper threads take the parts that start at 0, 1382400 and 2764800, and the calling thread takes the one that starts at 4147200. A 1000 × 1000 mask has 1000000 flags, which is less than one block, so it is still filled by one memset on the calling thread.

The division has to cover every flag even when the count is not a multiple of the number of parts. The helpers get equal parts of count / parts flags and the calling thread takes everything from there to the end. With 5532160 flags and three parts, two helpers handle 1844053 flags each and the caller handles 1844054. Computing the start as count * i / parts would look more even, but that product can overflow 64 bits for extreme sizes.

Starting a thread can fail, and so can reserving the vector that holds the threads. Neither may turn a Fill or a copy that works today into an exception. In ForEachPart the start position only advances after a helper has really started, so when something throws, the calling thread simply processes all that has not been handed out. The work itself consists of memset, memcpy and plain byte operations and does not throw, so the join loop is always reached and no running thread is left behind in the vector.

Overlapping memory is the case that needs the most care. Copy assignment promises through its comment that memmove handles two masks over overlapping memory. Parts running at the same time would break that promise, because one part could overwrite flags that its neighbour still has to read. I therefore test the two ranges for overlap first and leave such a copy as a single memmove on the calling thread. The comparison goes through std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays. Only ranges known to be apart are divided, and there memcpy is sufficient.

For the combining operators, a mask combined with itself is harmless, because each part reads and writes only its own bytes. The existing branch for out == in also works per part, since both pointers are advanced by the same offset. Ranges that are shifted against each other but overlap would race, so those keep the one pass they have now, and I do not claim a new meaning for them. Keeping the current loop as CombineRange and placing the division in a new Combine with the old signature means that the loop body and its __restrict pointers remain as they are.

I considered std::execution::par with the standard algorithms. That may bring in an additional library at link time and gives no control over the number of threads. A permanent thread pool would avoid the cost of starting threads, but it needs a lifetime and a shutdown order, which is a lot of machinery for a mask. Short-lived threads with a lower limit on the part size are simpler and leave nothing running after the call returns.

Thread safety towards the outside does not change. All helpers are joined before the function returns, so a caller that sees Fill or an assignment finish also sees every flag written. The helpers take no lock, so calling these functions while holding a mutex cannot deadlock through them.

The guard for empty masks moves from the member functions into FillFlags and CopyFlags, which return at once for a count of 0. This keeps memset and memcpy from being called with a null pointer for a moved-from mask. In the move assignment the order of events remains: size and ownership are updated after the allocation, and only then are the flags copied.

A test should set the variable with qputenv, build masks above and below 2097152 flags, and compare Fill, copies, both assignments into borrowed memory and the three combining operators with the results from an unset variable. It should use a flag count that does not divide evenly and check the last flag in particular. Assigning between two borrowing masks shifted by one row over the same large buffer should give what memmove gives. Values such as 0, -1 or plain text should behave like an unset variable. On a machine that reports one thread these tests still pass, but they do not exercise the division.

@@ -4,16 +4,25 @@
  * ownership: an owning target of a move takes over the source's memory, while a borrowing one is
  * written through as long as the sizes agree. The strategies share a mask pointer and a held flag,
  * both set by Publish, which lets the lazy one create its mask once even when several threads ask
- * for it.
+ * for it. Filling, copying and combining run on the calling thread, unless the environment variable
+ * WEX_MASK_THREADS holds a number above 1: then up to that many threads, the calling one included,
+ * share the work on a large mask. The resulting flags do not depend on the setting.
  */
 #include "Core/DataObjects/Mask.h"
 
 #include "Core/Common/Exception.h"
 #include "Core/Common/OperatingSystem/MemoryPages.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace DataObjects
 {
@@ -36,9 +45,90 @@
     return a.width == b.width && a.height == b.height;
 }
 
+//! The fewest flags worth a thread of their own; masks below twice this size are not divided.
+constexpr std::uint64_t SmallestPart = std::uint64_t(1) << 20;
+
+//! The number of parts, each with its own thread, for work on the given number of flags.
+std::uint64_t PartCount(std::uint64_t count)
+{
+    const std::uint64_t largest = count / SmallestPart;
+    if (largest < 2)
+        return 1;
+    // Read anew for every large mask, so a host can change the setting while it runs. An unset
+    // variable and a text that is no number both give 0.
+    const int requested = qEnvironmentVariableIntValue("WEX_MASK_THREADS");
+    if (requested < 2)
+        return 1;
+    // 0 when the system does not tell, which leaves the work on the calling thread.
+    const std::uint64_t available = std::thread::hardware_concurrency();
+    return std::max(std::uint64_t(1), std::min({largest, static_cast<std::uint64_t>(requested), available}));
+}
+
+//! Calls work(begin, size) for consecutive parts that together cover all flags, and returns when
+//! every part is done. The work must not throw, and its parts must not depend on each other.
+template <typename Work>
+void ForEachPart(std::uint64_t count, const Work& work)
+{
+    const std::uint64_t parts = PartCount(count);
+    const std::uint64_t size = count / parts;
+    std::vector<std::thread> helpers;
+    std::uint64_t begin = 0;
+    try
+    {
+        helpers.reserve(parts - 1);
+        while (helpers.size() < parts - 1)
+        {
+            helpers.emplace_back(work, begin, size);
+            begin += size;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had. `begin` counts only parts that were handed out, so the
+        // calling thread does the others below.
+    }
+    // The last part also takes the remainder of the division.
+    work(begin, count - begin);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+//! True when the two ranges of `count` flags share memory. std::less orders pointers into
+//! different arrays too, which the built-in comparison does not promise.
+bool Overlap(const bool* a, const bool* b, std::uint64_t count)
+{
+    const std::less<const bool*> before;
+    return before(a, b + count) && before(b, a + count);
+}
+
+void FillFlags(bool* target, std::uint64_t count, bool value)
+{
+    if (count == 0)
+        return;
+    const auto fillPart = [=](std::uint64_t begin, std::uint64_t size)
+    { std::memset(target + begin, value ? 1 : 0, size); };
+    ForEachPart(count, fillPart);
+}
+
+//! Copies the flags; the two ranges may overlap.
+void CopyFlags(bool* target, const bool* source, std::uint64_t count)
+{
+    if (count == 0)
+        return;
+    // Not divided: one part could overwrite flags that another has still to read.
+    if (Overlap(target, source, count))
+    {
+        std::memmove(target, source, count);
+        return;
+    }
+    const auto copyPart = [=](std::uint64_t begin, std::uint64_t size)
+    { std::memcpy(target + begin, source + begin, size); };
+    ForEachPart(count, copyPart);
+}
+
 //! Applies the operation to every byte pair; the bytes are read as flags (non-zero valid).
 template <typename Operation>
-void Combine(bool* target, const bool* source, std::uint64_t count, Operation operation)
+void CombineRange(bool* target, const bool* source, std::uint64_t count, Operation operation)
 {
     // Reading the bytes as numbers and testing for non-zero treats 2 and 1 both as valid, so their
     // exclusive or is 0, where a bitwise one would give 3.
@@ -55,6 +145,22 @@
     for (std::uint64_t i = 0; i < count; ++i)
         out[i] = operation(out[i] != 0, in[i] != 0);
 }
+
+//! CombineRange over all flags, divided among threads where the parts are independent.
+template <typename Operation>
+void Combine(bool* target, const bool* source, std::uint64_t count, Operation operation)
+{
+    // A mask combined with itself can be divided, since each part touches its own flags only.
+    // Ranges shifted against each other cannot.
+    if (target != source && Overlap(target, source, count))
+    {
+        CombineRange(target, source, count, operation);
+        return;
+    }
+    const auto combinePart = [=](std::uint64_t begin, std::uint64_t size)
+    { CombineRange(target + begin, source + begin, size, operation); };
+    ForEachPart(count, combinePart);
+}
 } // namespace
 
 Mask::Mask(unsigned int width, unsigned int height) : Mask(Size(width, height)) {}
@@ -80,8 +186,7 @@
 
 Mask::Mask(const Mask& other) : Mask(other.m_size)
 {
-    if (GetRawSize() != 0)
-        std::memcpy(m_data, other.m_data, GetRawSize());
+    CopyFlags(m_data, other.m_data, GetRawSize());
 }
 
 // Ownership moves along with the pointer, so a borrowing source yields a borrowing mask. The
@@ -99,15 +204,14 @@
 }
 
 // Copies the flags into the existing memory and never reallocates, so a borrowing mask changes the
-// memory it borrows. memmove allows for two masks over overlapping memory.
+// memory it borrows. CopyFlags allows for two masks over overlapping memory.
 Mask& Mask::operator=(const Mask& other)
 {
     if (this == &other)
         return *this;
     if (!SameSize(m_size, other.m_size))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Source and destination have different sizes."));
-    if (GetRawSize() != 0)
-        std::memmove(m_data, other.m_data, GetRawSize());
+    CopyFlags(m_data, other.m_data, GetRawSize());
     return *this;
 }
 
@@ -144,8 +248,7 @@
         m_size = other.m_size;
         m_owner = true;
     }
-    if (GetRawSize() != 0)
-        std::memmove(m_data, other.m_data, GetRawSize());
+    CopyFlags(m_data, other.m_data, GetRawSize());
     return *this;
 }
 
@@ -178,8 +281,7 @@
 
 void Mask::Fill(bool value)
 {
-    if (GetRawSize() != 0)
-        std::memset(m_data, value ? 1 : 0, GetRawSize());
+    FillFlags(m_data, GetRawSize(), value);
 }
 
 MaskStrategy::MaskStrategy(std::shared_ptr<Mask> mask)
